The two folds_to_ascii overloads are harder to read than the job they do. Progress through the folded text is an index that travels by reference beside the string, and each helper repeats its own bounds check. The wide overload also mixes the comparison with hand-written surrogate ranges, arithmetic and a bare 0xFFFD. Make both overloads read as the same simple walk over code points, with UTF-16 decoding kept apart from matching and expressed in the vocabulary that ICU and our UTF-8 helpers already provide. Answers must stay exactly as they are, for ill-formed names too.

Both overloads of folds_to_ascii answer one question: does the case folding of a name equal a given ASCII text that is already folded? They go through the name from the front, compare each code point's folding with the next piece of folded, and stop at the first mismatch. That algorithm is sound and I want to keep it. What I want to replace is the way it is written.

The first awkward part is the pair of folded and at. The text is a std::string_view, and at is a separate std::size_t that fold_continues and ascii_continues receive by reference and advance. Every comparison therefore needs at == folded.size() in front of folded[at], and both overloads finish by testing at against the size again. The reader has to check in each helper that the index is tested before it is used and advanced only after a match.

A std::string_view can already represent "what is still to be matched". If the helpers take characters off the front of the view, the separate index disappears, and the final test becomes folded.empty(). The program already calls ends_with on strings, so it is built as C++20 and starts_with with a single char is available. It returns false on an empty view, so the bounds check and the comparison become one call.

The parameter folded is passed by value in both overloads, so shrinking it inside the function is harmless. The caller's view keeps its full length. This matters because the folder walks pass the same folded name again for one directory entry after another.

The second awkward part is that ASCII and other code points are separated in both overloads. Each has a branch for values under 0x80 that calls ascii_continues and then continues, followed by a second path that calls fold_continues. The rule is the same in both places, so it belongs in the helper. I will have one function, take_fold, that accepts any code point, handles ASCII with ascii_lower, and goes on to ICU only for the rest. A small take_char does the single-character step for both cases.

The third awkward part is the wide overload's decoding. It spells out 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, casts utf16[pos + 1] three times, computes the supplementary code point by hand, and moves pos both in the loop header and in the middle of the body. ICU's utf16 macros are already in use here through U16_APPEND_UNSAFE, and the same family has U16_IS_SURROGATE, U16_IS_LEAD, U16_IS_TRAIL and U16_GET_SUPPLEMENTARY. They say what the numbers mean. REPLACEMENT_CHARACTER is likewise declared beside decode_utf8, so the bare 0xFFFD can go.

I will put that decoding into a local decode_wide with the same contract as decode_utf8: it reads the code point at pos, advances pos past it, and requires pos to be inside the text. After that the two overloads have the same loop and differ only in the decoder they call.

I considered converting the wide name to UTF-8 and calling the other overload. That would be shorter still, but utf16_to_utf8 returns a std::string, so each listed name could cost an allocation inside a function that is noexcept. It also takes a std::u16string_view rather than a wide view. A template over the character type would be another way to share the loop, but two five-line loops do not justify one.

Take "STRA\xC3\x9F" "E" tested against "strasse". Today the four ASCII letters move at from 0 to 4, the sharp s folds to "ss" and moves it to 6, and the last letter moves it to 7, which equals folded.size(), so the answer is true. With the new lines the view goes from "strasse" to "sse", then to "e", then to empty, and the answer is again true. If the name lacks its final letter, at stops at 6 today and "e" remains in the new form, so both give false.

For the wide overload, take the units 0xD83D and 0xDE00. The present arithmetic gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and U16_GET_SUPPLEMENTARY gives the same value. That code point folds to something outside ASCII, so the piece[i] >= 0x80 test rejects it in both versions. If 0xD83D is followed by an ordinary letter instead, both versions treat it as U+FFFD and answer false, and the letter is never reached.

The unit beyond 16 bits needs care. Where wchar_t is wider, a value above 0xFFFF must count as U+FFFD and not as the code point it happens to spell, so decode_wide tests for that before anything else. The lookahead needs no such test, because a char32_t value above 0xFFFF cannot satisfy U16_IS_TRAIL: its mask keeps the high bits. A wchar_t that is negative on a signed platform becomes a large char32_t and takes the first branch, as it does now.

When a folding has several units and only the first ones match, take_fold has already shortened the view by the time it returns false. The present code has the same property with at, and both callers return at once, so no answer depends on it. I will still say so in the helper's comment, because a later caller might otherwise try to continue with the view. The comments about ill-formed pieces stay true, and the one that explains the fast path needs rewording, since the code no longer moves an index.

One cost changes slightly. In the UTF-8 overload an ASCII byte is compared directly today, while the new loop passes it through decode_utf8 first. Most names fail at their first letter, so this is usually one extra decode per name, and ICU is still reached only for a code point beyond ASCII. I accept that in exchange for a single path.

The existing assertions on the UTF-8 overload already cover a ligature that folds to the wrong letters, a name that is too short and a leading 0xFF byte. For the wide overload a test should pin a match in mixed case, U+212A against "k" as a match beyond ASCII, an unpaired surrogate at the end of the name, and leftover folded text. A correct surrogate pair deserves a case too, although as far as I know no code point above U+FFFF folds to ASCII, so that case can only show that the answer is false.

@@ -87,9 +87,22 @@
 
 namespace {
 
-// Whether the full case folding of `code_point`, beyond ASCII, is the piece of `folded` at `at`;
-// moves `at` past it.
-bool fold_continues(char32_t code_point, std::string_view folded, std::size_t& at) noexcept {
+// Takes `c` off the front of `folded`; false when `folded` does not start with it.
+bool take_char(char c, std::string_view& folded) noexcept {
+  if (!folded.starts_with(c)) {
+    return false;
+  }
+  folded.remove_prefix(1);
+  return true;
+}
+
+// Takes the full case folding of `code_point` off the front of `folded`; false when `folded`
+// does not start with it, which may leave `folded` partly taken. ICU is asked only about a code
+// point beyond ASCII.
+bool take_fold(char32_t code_point, std::string_view& folded) noexcept {
+  if (code_point < 0x80) {
+    return take_char(ascii_lower(static_cast<char>(code_point)), folded);
+  }
   UChar source[2];
   int32_t source_length = 0;
   U16_APPEND_UNSAFE(source, source_length, static_cast<UChar32>(code_point));
@@ -101,76 +114,60 @@
     return false;
   }
   for (int32_t i = 0; i < length; ++i) {
-    if (piece[i] >= 0x80 || at == folded.size() || piece[i] != static_cast<UChar>(folded[at])) {
+    if (piece[i] >= 0x80 || !take_char(static_cast<char>(piece[i]), folded)) {
       return false;
     }
-    ++at;
   }
   return true;
 }
 
-bool ascii_continues(char32_t c, std::string_view folded, std::size_t& at) noexcept {
-  if (at == folded.size() || ascii_lower(static_cast<char>(c)) != folded[at]) {
-    return false;
+// Decodes the code point that starts at `pos` and advances `pos` past it, as decode_utf8 does
+// for UTF-8. A surrogate pair is one code point; an unpaired surrogate, or a unit beyond 16 bits
+// where wchar_t is wider, yields REPLACEMENT_CHARACTER.
+// Precondition: pos < s.size().
+char32_t decode_wide(std::wstring_view s, std::size_t& pos) noexcept {
+  const auto unit = static_cast<char32_t>(s[pos++]);
+  if (unit > 0xFFFF) {
+    return REPLACEMENT_CHARACTER;
   }
-  ++at;
-  return true;
+  if (!U16_IS_SURROGATE(unit)) {
+    return unit;
+  }
+  if (U16_IS_LEAD(unit) && pos < s.size()) {
+    const auto next = static_cast<char32_t>(s[pos]);
+    if (U16_IS_TRAIL(next)) {
+      ++pos;
+      return static_cast<char32_t>(U16_GET_SUPPLEMENTARY(unit, next));
+    }
+  }
+  return REPLACEMENT_CHARACTER;
 }
 
 }  // namespace
 
 bool folds_to_ascii(std::string_view utf8, std::string_view folded) noexcept {
-  // Full case folding maps each code point on its own, so the name matches when each code
-  // point's folding is the next piece of `folded`. Most names fail at their first byte, and
-  // ICU is asked only about a code point beyond ASCII met before a mismatch.
-  std::size_t at = 0;
+  // Full case folding maps each code point on its own, so the name matches when the foldings of
+  // its code points can be taken off the front of `folded` in turn and nothing is left. Most
+  // names fail at their first code point, and ICU is asked only about one beyond ASCII.
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const char c = utf8[pos];
-    if ((static_cast<unsigned char>(c) & 0x80) == 0) {
-      if (!ascii_continues(static_cast<unsigned char>(c), folded, at)) {
-        return false;
-      }
-      ++pos;
-      continue;
-    }
     // An ill-formed piece decodes as U+FFFD, which folds to itself: no match.
-    if (!fold_continues(decode_utf8(utf8, pos), folded, at)) {
+    if (!take_fold(decode_utf8(utf8, pos), folded)) {
       return false;
     }
   }
-  return at == folded.size();
+  return folded.empty();
 }
 
 bool folds_to_ascii(std::wstring_view utf16, std::string_view folded) noexcept {
-  std::size_t at = 0;
-  for (std::size_t pos = 0; pos < utf16.size(); ++pos) {
-    const auto unit = static_cast<char32_t>(utf16[pos]);
-    if (unit < 0x80) {
-      if (!ascii_continues(unit, folded, at)) {
-        return false;
-      }
-      continue;
-    }
-    // As the name's UTF-8 form has it: a surrogate pair is one code point, an unpaired
-    // surrogate (or a unit beyond 16 bits) is U+FFFD.
-    char32_t code_point = unit;
-    if (unit > 0xFFFF) {
-      code_point = 0xFFFD;
-    } else if (unit >= 0xD800 && unit <= 0xDBFF && pos + 1 < utf16.size() &&
-               static_cast<char32_t>(utf16[pos + 1]) >= 0xDC00 &&
-               static_cast<char32_t>(utf16[pos + 1]) <= 0xDFFF) {
-      code_point =
-          0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(utf16[pos + 1]) - 0xDC00);
-      ++pos;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      code_point = 0xFFFD;
-    }
-    if (!fold_continues(code_point, folded, at)) {
+  std::size_t pos = 0;
+  while (pos < utf16.size()) {
+    // As in the name's UTF-8 form, an ill-formed piece decodes as U+FFFD: no match.
+    if (!take_fold(decode_wide(utf16, pos), folded)) {
       return false;
     }
   }
-  return at == folded.size();
+  return folded.empty();
 }
 
 }  // namespace tessaroll::text
